When many alarms fall due on one thread together, the hub calls them all back to back, and the thread's other events, such as receptions and clicks, wait until the last one returns. A long run of due alarms should let those events in between. Alarms left over may go off slightly later, but still in their order, and slow alarms must not stop the others from going off.

goOff() takes the time once, then loops while the first entry in due_ is at or before that time. The only early way out is the setInPass check, which stops an alarm that was set again during the pass from running twice in it. That keeps a single alarm from holding the thread, but it does nothing about many different alarms that are due at once. The hub exists for threads that carry hundreds of fleet members, each with an answer timer, a link timer and a wait alarm, and the shell runtime gets both its timers and its alarms from the hub of the calling thread. A crowded pass is therefore an ordinary case.

Suppose 300 alarms are due at 1000 ms and each function takes 1 ms. Today one pass calls all 300, and nothing else on the thread runs for about 300 ms. With a limit of 10 ms per pass, the pass ends after about ten calls and rearm() runs with 290 alarms still overdue. Its clamp turns the negative delay into 0, so the Qt timer fires again on a following round of the event loop, and other events get their turn in between. If three alarms are due and their functions return almost at once, all three still go off in one pass.

I limit the time and not the number of calls, because a count says little about how long the functions take: ten trivial countdowns and ten slow handlers would be treated alike. The clock is already at hand in nowMs(), and now already marks the start of the pass, so no new member is needed and a constant in the anonymous namespace is enough. Running the event loop from inside goOff() would also let other events in, but it would nest passes and let arbitrary handlers run in the middle of the loop, which is much harder to reason about.

The check has to come after the call. If the first of three alarms takes 50 ms, the pass stops after it, and the next pass starts with the second one. Each pass that finds an alarm due from before it thus calls at least one, so slow functions delay the others without starving them. Order holds too: an alarm left over was due no later than now, while anything set during the pass is due at now or later, and is inserted behind entries with an equal time. The setInPass check stays as it is, and the comment above goOff() has to change, since it promises that every due alarm goes off in the pass.

The visible difference is that a caller which processes events only once may return while some alarms are still due. A test should make several alarms due together with functions that outlast the limit, post another event during the first one, and check that this event runs before the last alarm. It should also check that the alarms go off in the order they were set, once each, and that a single function longer than 10 ms does not prevent the next alarm from going off.

@@ -29,6 +29,11 @@
 };
 
 namespace {
+
+// How long one pass of a hub goes on calling the alarms due before it lets the thread's other
+// events in: short enough that a reception or a click does not wait noticeably, long enough
+// that a pass of quick functions is seldom cut.
+constexpr std::int64_t passBudgetMs = 10;
 
 // A periodic timer on an alarm, with the suspension rules of every Timer: a suspended timer
 // wakes nobody, and resume() runs the ticks that fell due meanwhile, one call each, and goes
@@ -174,9 +179,13 @@
         int(std::clamp<std::int64_t>(armedForMs_ - nowMs(), 0, std::numeric_limits<int>::max())));
 }
 
-// Every alarm due goes off, in its order; an alarm's function may set, cancel or let go of any
+// The alarms due go off in their order; an alarm's function may set, cancel or let go of any
 // alarm, itself included. One set again during the pass goes off at the next pass, after the
 // thread's other events, as a Qt timer started again would: none can hold the thread.
+// Nor can many together: once a pass has lasted passBudgetMs, the alarms still due are left to
+// the next pass, which the Qt timer brings without delay once the other events have had their
+// turn. Whatever was set meanwhile is due no earlier than they are, so they go off first there,
+// still in their order.
 void AlarmHub::goOff() {
     const std::int64_t now = nowMs();
     ++pass_;
@@ -188,6 +197,12 @@
         due_.erase(due_.begin());
         alarm->scheduled = false;
         alarm->goOff();
+        // Looked at after the call and not before it: a pass calls at least one of the alarms
+        // left to it, so slow functions delay the others but cannot keep them from going off.
+        const std::int64_t lastedMs = nowMs() - now;
+        if (lastedMs >= passBudgetMs) {
+            break; // if more are due, rearm() starts the Qt timer with 0 ms
+        }
     }
     rearm();
 }
